Saving to a path that is a symbolic link currently destroys the link: a regular file takes its place, and the file it pointed to keeps its old content. A save through a link should update the file behind it, with the same all-or-nothing replacement and permissions, and leave the link alone. If that file does not exist yet, the save should create it. A link that loops or leads to a folder should make the save fail instead of being overwritten. When no temporary file can be created, the error should name the folder actually used, including the current folder, whose name is blank today.

The save writes a temporary file and then calls `rename` from `temp.Path()` to the `path` that the caller passed. `rename` works on the directory entry itself. When the last component of `path` is a symbolic link, the link is the entry that gets replaced, and the file it pointed to is never touched. The save reports success, yet anyone who reads the real file still gets the old content.

The present code already half follows the link. The permissions come from `::stat(path.c_str(), &target)`, and `stat` goes through links, so the temporary file gets the mode of the file behind the link. Then `rename` puts it where the link was. The mode belongs to one file and the location to another, so I want a single step that decides both.

A concrete case shows it. Suppose `path` is `day.csv`, a link in the current folder to `/srv/records/day.csv`, whose mode is 0664. Today `parent_path()` gives an empty string, the temporary file is made from `./.gasmixer-save-XXXXXX`, it receives mode 0664, and it replaces the link `day.csv`. `/srv/records/day.csv` keeps the old bytes. With the new code the destination becomes `/srv/records/day.csv` with folder `/srv/records`; the temporary file is created there, gets 0664 and is renamed over the real file. The link still points to it.

The simplest alternative would be to open the linked file and write into it directly, since `open` follows links by itself. That gives up the whole purpose of this code, because an interrupted save would leave a half-written file. Resolving the link first and then doing the usual temporary file, sync and rename keeps the replacement atomic. It also means the temporary file has to move to the folder of the real file, because a link may lead to another file system, and `rename` cannot cross from one to another.

I also considered `std::filesystem::canonical`, since `std::filesystem` is already used for `parent_path`. It requires the file to exist, which rules it out for a new file or for a link whose file has not been created yet. It would also rewrite the folder part of ordinary paths, which nobody needs: the system already follows links in the folders. Only the last component matters, so `FindDestination` follows just that one, step by step.

Each step calls `lstat`, and if the result is a link, reads it with `readlink`. The text of a link is relative to the folder that holds the link, not to the working folder, so I join it to the link's `parent_path()`. The `/` operator of `std::filesystem::path` discards the left side when the right side is absolute, so both kinds of link are handled by one expression. For `out/latest.csv` pointing to `../data/run7.csv`, the destination is `out/../data/run7.csv` and the folder is `out/../data`. I leave the `..` in place, because removing it textually gives the wrong folder when `out` is itself a link.

`readlink` has one trap: it truncates silently when the buffer is too small. A result that fills the buffer completely therefore proves nothing, and `ReadLink` doubles the buffer and tries again until the length is strictly smaller than the buffer. It starts at 256 bytes, so the 20 bytes of `/srv/records/day.csv` fit on the first call. Using the system call directly also leaves the reason in `errno`, which is where `Failure` looks for it.

Links can form a loop, so the walk needs a limit. I follow up to 40 links, the number Linux itself allows, and treat one more as a loop by setting `errno` to `ELOOP`. The save then returns an error that begins with `Cannot follow the link` and the caller's path, before any temporary file exists. Today a looping link is silently replaced by a regular file, because the failing `stat` only selects mode 0644 and `rename` does not follow the link. Failing is better, since there is no file that such a link could mean.

A failing `lstat` must not become a new error of its own. It is the normal result for a file that is being created, and it also occurs when a folder is missing or cannot be searched. In those cases `FindDestination` stops with the path it has and the default mode 0644, and the later steps report whatever is really wrong. A link to a missing file works the same way: the file is created where the link points, provided that its folder exists. If it does not, `mkstemp` fails and the message names that folder.

A link to a folder changes from success to failure. Today the link is replaced by the saved file. With the link followed, the destination is the folder itself, and `rename` refuses to put a regular file over a folder, so the caller gets the `Rename` error. `TempFile` still removes the temporary file on that early return. I see no reason for an additional check up front.

Having one place that determines the folder lets me settle the empty case there too. A bare file name has an empty parent, and at present both the temporary path and the final folder sync replace it with `.` separately, while the error text does not and reads `Cannot create a file in : ` followed by the reason. `Destination::Folder` is never empty, so both substitutions go away and the message names `.` instead. The folder that is synced after the rename is also the one whose entry has changed, which matters once the link and the file are in different folders.

For callers the signature is unchanged, and a path that is not a link resolves to itself. The program does save under bare names such as `Filename autosave 05-14 09_30.CSV`; for that one `lstat` finds no link, the folder is `.`, and the temporary file gets the same path prefix as before. The mode for such a path is also the same, because `lstat` and `stat` agree on anything that is not a link.

Tests should save through an absolute link and through a relative link in another folder, then check that the link is still a link and that the file behind it has the new content and its earlier permissions. A chain of two links, a link to a missing file, a link that points to itself and a link to a folder each deserve a case, the last two expecting a failure with the link left in place. One more test should confirm that no temporary file remains in either folder, since the file is now created beside the real destination.

@@ -3,6 +3,9 @@
  * beside the target. It then syncs and closes that file, renames it over the target and syncs the
  * folder. TempFile owns the descriptor and unlinks the file on each early return, because
  * Committed is called only after the rename succeeds.
+ *
+ * When the path is a symbolic link, the target is the file behind it: FindDestination follows the
+ * link first, so the link itself stays and the temporary file is made beside the real file.
  */
 #include "records/AtomicFileWriter.h"
 
@@ -25,14 +28,73 @@
     return step + ": " + std::strerror(errno);
 }
 
+// The file that a save replaces or creates, found by following the links at the end of the path.
+struct Destination {
+    std::string Path;
+    std::string Folder;  // never empty: "." stands for the current folder
+    mode_t Mode = 0644;  // the permissions of the existing file, or those for a new one
+    std::string Error;   // why a link cannot be followed, empty on success
+};
+
+// Reads where a symbolic link points. Returns false, with the reason in errno, when that fails.
+bool ReadLink(const std::string& link, std::string& pointsTo)
+{
+    std::vector<char> name(256);
+    for (;;) {
+        const ssize_t length = ::readlink(link.c_str(), name.data(), name.size());
+        if (length < 0) return false;
+        // readlink cuts a long name short without an error, so a full buffer may not hold all of
+        // it and a larger one is tried.
+        if (static_cast<std::size_t>(length) < name.size()) {
+            pointsTo.assign(name.data(), static_cast<std::size_t>(length));
+            return true;
+        }
+        name.resize(name.size() * 2);
+    }
+}
+
+// Only the last name of the path is followed here, because rename would replace a link in that
+// place. Links among the folders before it are followed by the system.
+Destination FindDestination(const std::string& path)
+{
+    // As many links as Linux follows; a longer chain is taken for a loop.
+    constexpr int MaxLinks = 40;
+    Destination destination;
+    destination.Path = path;
+    struct stat info {};
+    // A path that cannot be examined is kept as it is: mostly it is a new file, and otherwise the
+    // later steps report what is wrong.
+    bool exists = ::lstat(destination.Path.c_str(), &info) == 0;
+    for (int followed = 0; exists && S_ISLNK(info.st_mode); ++followed) {
+        std::string pointsTo;
+        bool ok = false;
+        if (followed == MaxLinks) {
+            errno = ELOOP;
+        } else {
+            ok = ReadLink(destination.Path, pointsTo);
+        }
+        if (!ok) {
+            destination.Error = Failure("Cannot follow the link " + path);
+            return destination;
+        }
+        // A relative link starts from the link's own folder; an absolute one replaces the path.
+        const std::filesystem::path link(destination.Path);
+        destination.Path = (link.parent_path() / pointsTo).string();
+        exists = ::lstat(destination.Path.c_str(), &info) == 0;
+    }
+    if (exists) destination.Mode = info.st_mode & 07777;
+    const std::string folder = std::filesystem::path(destination.Path).parent_path().string();
+    destination.Folder = folder.empty() ? std::string(".") : folder;
+    return destination;
+}
+
 // The temporary file; removed unless the rename took it over.
 class TempFile {
 public:
     explicit TempFile(const std::string& folder)
     {
-        // An empty parent means the current folder; mkstemp replaces the X's in place, hence the
-        // writable copy.
-        path_ = (folder.empty() ? std::string(".") : folder) + "/.gasmixer-save-XXXXXX";
+        // mkstemp replaces the X's in place, hence the writable copy.
+        path_ = folder + "/.gasmixer-save-XXXXXX";
         std::vector<char> name(path_.begin(), path_.end());
         name.push_back('\0');
         fd_ = ::mkstemp(name.data());
@@ -87,12 +149,12 @@
 
 WriteOutcome WriteFileAtomically(const std::string& path, const ContentProducer& produce)
 {
-    const std::string folder = std::filesystem::path(path).parent_path().string();
-    TempFile temp(folder);
-    if (!temp.Opened()) return {false, Failure("Cannot create a file in " + folder)};
+    const Destination target = FindDestination(path);
+    if (!target.Error.empty()) return {false, target.Error};
+    TempFile temp(target.Folder);
+    if (!temp.Opened()) return {false, Failure("Cannot create a file in " + target.Folder)};
     // A replaced file keeps its permissions; mkstemp's own are owner-only.
-    struct stat target {};
-    ::fchmod(temp.Fd(), ::stat(path.c_str(), &target) == 0 ? (target.st_mode & 07777) : 0644);
+    ::fchmod(temp.Fd(), target.Mode);
 
     constexpr std::size_t BufferSize = 1 << 16;
     std::string buffer;
@@ -118,12 +180,13 @@
     if (::fsync(temp.Fd()) != 0) return {false, Failure("Flush")};
     if (!temp.Close()) return {false, Failure("Close")};
     // rename replaces the target in one step within a file system, which is why the temporary file
-    // sits in the target's folder.
-    if (::rename(temp.Path().c_str(), path.c_str()) != 0) return {false, Failure("Rename")};
+    // sits in the target's folder. That is the folder of the real file, as a link to it may be on
+    // another file system.
+    if (::rename(temp.Path().c_str(), target.Path.c_str()) != 0) return {false, Failure("Rename")};
     temp.Committed();
 
     // The rename itself reaches the disk with the folder.
-    const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+    const int dir = ::open(target.Folder.c_str(), O_RDONLY | O_DIRECTORY);
     // A failure here is ignored, because the file is already in place.
     if (dir >= 0) {
         ::fsync(dir);
